An async scene load can get lost. Once its turn has come in a frame, a plain LoadScene or ReloadActiveScene later in that frame replaces it: its scene is never built, and its AsyncOperation stays at progress 0.9 with isDone false, so anything waiting on it waits forever. Clearing allowSceneActivation at that point is ignored too. The plain load should still win the frame, but the async load should keep its place and follow in a later frame, and withheld permission should count until the build starts. Please also tidy the duplicated request checks, keeping log texts and return values.

There are two ways to ask for a scene at the end of a frame, and both end in one place, World's pendingSceneLoad. A plain request goes through Schedule, which writes pendingIndex and assigns a closure to that slot. An async request waits in pendingAsync until the AfterLateUpdate hook finds that the front operation allows activation and that the slot is free. The hook then erases the operation from pendingAsync and assigns a closure that captures it.

The trouble lies in the time between that hook and the end of the frame, when World runs the slot. During this time SceneManager holds the operation only as a capture inside the closure. Schedule never looks at what the slot holds, it simply assigns. A plain load requested from a Render hook or an end-of-frame routine therefore destroys the only thing that would have built the async scene and marked its operation as done.

Take three registered scenes with indices 0, 1 and 2, scene 0 active, and LoadSceneAsync(1) called in Update. At AfterLateUpdate the operation goes to progress 0.9, leaves the queue and enters the slot. An end-of-frame routine then calls LoadScene(2). Under the present lines the slot now holds the plain closure, so Build(2) runs and scene 1 is never built. The operation stays at progress 0.9 with isDone false, and loadPending no longer counts it, because the queue is empty and the slot has been used.

The same two calls in the other order already work. If LoadScene(2) comes first, in Update, the hook finds the slot occupied and leaves the operation in the queue for a later frame. The outcome thus depends on which part of the frame the plain request comes from, and a caller can hardly be expected to know that. The existing rule for an occupied slot tells me what the right result is: the plain load wins this frame, and the async one waits.

One possible repair is to let Schedule recognise an operation in the slot and push it back to the front of pendingAsync. That needs extra state describing what the slot contains, and that state has to stay in step with a std::function that World owns and may clear by itself. I prefer not to take the operation out of the queue so early. If it stays in pendingAsync until the slot actually runs, replacing the closure cannot lose it, and Schedule needs no special case.

So the hook only points the slot at a function, ActivateFront, which takes the front operation when it runs, calls Build and then sets progress to 1.0 and isDone to true. The front cannot change between the hook and that moment: new requests are pushed to the back, and ActivateFront is the only code that erases. In the example, Build(2) runs in the first frame while the operation remains queued. The hook of the next frame sets the slot again, Build(1) runs at the end of that frame, and the operation finishes at 1.0 and done.

This also settles a second case. The header says that an operation with allowSceneActivation false stops at 0.9 until it is allowed, yet at present the flag is read only in the hook. If a caller clears it in an end-of-frame routine of the same frame, the captured closure builds the scene anyway. ActivateFront asks the same question again before it takes the operation, so in that case it returns without building, and the operation stays first in the queue at 0.9. Setting the flag back to true lets the next hook pick it up.

The order inside ActivateFront matters. The operation has to leave the queue before Build, because a builder or a loaded handler may call loadPending, and today the running load is no longer in the queue at that point. The local shared_ptr keeps the operation alive through Build even if the caller has dropped its own copy, which is what the capture does now. The progress and isDone values are still set after Build returns, so sceneLoaded handlers see them exactly as before.

With the async side settled, pendingIndex has no purpose left. It exists so that the latest plain request of a frame wins, but assigning the slot already replaces the earlier closure. Capturing the index by value gives the same result: requests for 2 and then 5 leave a closure for 5. It also removes the need to clear the index before Build, since a request made by the builder assigns a new closure with its own index. I rely on World taking the closure out of the slot before it calls it, which the present code probably relies on as well.

The entry points deserve the same treatment, because every one of them leads into this path with its own copy of the checks. The range check and its message stand in both LoadScene(int) and LoadSceneAsync(int), and the unknown-name message with "staying on" stands in both name versions. I put the lookup and its message into two Resolve overloads, one for a name and one for an index. The refusal during unload followed by Schedule goes into one helper, which LoadScene and ReloadActiveScene share.

The texts must not change in the process. LoadScene by name refuses with the quoted name, while LoadSceneAsync by name passes its index on and so refuses with "scene 1" or the like. I keep that difference by passing the description in and by leaving the async name version to call the index version. The order also stays: an unknown scene is logged first, and only a known one is tested against the unloading World. I leave LoadImmediately as it is, since its unknown-scene message is worded differently.

Callers will notice one more difference in behaviour. After a plain load has displaced an async one, loadPending stays true and the async scene replaces the plain one a frame later, if it is still allowed to activate. That is already what happens when the plain request comes earlier in the frame, so code that uses both kinds of load should be prepared for it. The monkey runner's ReloadActiveScene calls, for instance, can no longer swallow an async load. A caller that no longer wants the async scene yet can hold it back through allowSceneActivation.

Tests should pin this down at the right point in the frame. The main one requests an async load, calls LoadScene for another scene from an EndOfFrame hook, and checks that after the first tick the plain scene is active, isDone is false and loadPending is true. After the next tick the async scene should be active with progress 1.0 and isDone true. The hook must make its request only once, or it would displace the operation again in each frame.

A second test should clear allowSceneActivation from such a hook, check that the active scene does not change and that progress stays at 0.9, and then allow it and tick again. With two queued operations, the displaced one must still activate before the one behind it. For the shared checks, it is enough to capture the log for an unknown name and an out-of-range index through the plain and the async calls, and to compare the text with today's.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of scene builders and swaps the active scene by tearing down the old objects and
  * running the new builder. Each request is checked against the table first; a plain load is then
- * stored as the World's single pending closure, while an async load joins a queue whose front
- * entry is moved into that same slot by a late-update hook. Both routes end in Build, which sets
- * the active scene and raises the hooks and the loaded event. All state here is static and
- * unlocked.
+ * stored as the World's single pending closure. An async load joins a queue, and a late-update
+ * hook points that same slot at the queue's front entry. The entry leaves the queue only when the
+ * slot runs, so a plain load that takes the slot over merely postpones it. Both routes end in
+ * Build, which sets the active scene and raises the hooks and the loaded event. All state here is
+ * static and unlocked.
  */
 #include "platform/core/SceneManager.h"
 
@@ -26,9 +27,9 @@
     return r;
 }
 Scene active;
-// -1 means that no request is waiting.
-int pendingIndex = -1;
-std::vector<std::shared_ptr<AsyncOperation>> pendingAsync;  // in request order; the first activates first
+// In request order; the first activates first. An operation stays here until its own build begins,
+// also while the World's load slot is already set to run it.
+std::vector<std::shared_ptr<AsyncOperation>> pendingAsync;
 int asyncHook = 0;
 int buildDepth = 0;  // a load is running (unload, build, wake, loaded handlers)
 SceneManager::CrossingHook crossingHook;
@@ -56,6 +57,20 @@
     --buildDepth;
 }
 
+// The build index of a requested scene. An unknown scene is logged and gives -1; the active one
+// stays.
+int Resolve(const std::string& name) {
+    int i = SceneManager::IndexOf(name);
+    if (i < 0) Log::Error("unknown scene \"", name, "\"; staying on \"", active.name, "\"");
+    return i;
+}
+
+int Resolve(int index) {
+    if (index >= 0 && index < SceneManager::sceneCountInBuildSettings()) return index;
+    Log::Error("unknown scene index ", index, "; staying on \"", active.name, "\"");
+    return -1;
+}
+
 // Requests made while the outgoing scene is torn down come from objects that are going away.
 bool RefuseDuringUnload(const std::string& what) {
     if (!World::Get().unloading()) return false;
@@ -63,18 +78,37 @@
     return true;
 }
 
-// The latest request of a frame wins; one made during a load runs at the end of the next frame.
+// The latest plain request of a frame wins; one made during a load runs at the end of the next
+// frame.
 void Schedule(int index) {
-    // The closure reads the index only when it runs, so requests for 2 and then 5 in one frame
-    // build only 5.
-    pendingIndex = index;
-    World::Get().pendingSceneLoad = [] {
-        int i = pendingIndex;
-        // Cleared before Build, so a request made by the builder or a loaded handler is not wiped
-        // afterwards.
-        pendingIndex = -1;
-        if (i >= 0) Build(i);
-    };
+    // Replacing the closure is enough: requests for 2 and then 5 in one frame build only 5, and an
+    // async operation that was about to run from the slot is still queued and gets a later frame.
+    World::Get().pendingSceneLoad = [index] { Build(index); };
+}
+
+// Schedules a plain load unless the scene is unknown (a negative index, already logged) or the
+// previous scene is unloading. `what` names the scene in the refusal.
+bool Request(int index, const std::string& what) {
+    if (index < 0 || RefuseDuringUnload(what)) return false;
+    Schedule(index);
+    return true;
+}
+
+// Only the front of the queue is ever asked; see the hook below.
+bool FrontMayActivate() { return !pendingAsync.empty() && pendingAsync.front()->allowSceneActivation; }
+
+// What the load slot runs for the queue, unless a plain load has replaced it by then.
+void ActivateFront() {
+    // Asked again, because the caller may have withdrawn its permission since the hook ran. The
+    // operation then simply stays first in the queue.
+    if (!FrontMayActivate()) return;
+    // This pointer keeps the operation alive even if the caller dropped its own.
+    auto op = pendingAsync.front();
+    // Removed before Build, so that loadPending does not count the load that is already running.
+    pendingAsync.erase(pendingAsync.begin());
+    Build(op->sceneIndex);
+    op->progress = 1.0f;
+    op->isDone = true;
 }
 
 // Installs the hook once, on the first async request; a non-zero id marks it as present.
@@ -85,18 +119,9 @@
         // Progress has no intermediate steps: a queued operation goes from 0 straight to 0.9.
         for (auto& op : pendingAsync)
             if (op->progress < 0.9f) op->progress = 0.9f;
-        auto op = pendingAsync.front();
         // Only the front is considered, so an operation that withholds activation also holds back
         // those behind it. An occupied load slot makes it wait for a later frame.
-        if (op->allowSceneActivation && !World::Get().pendingSceneLoad) {
-            pendingAsync.erase(pendingAsync.begin());
-            // The captured pointer keeps the operation alive even if the caller dropped its own.
-            World::Get().pendingSceneLoad = [op] {
-                Build(op->sceneIndex);
-                op->progress = 1.0f;
-                op->isDone = true;
-            };
-        }
+        if (FrontMayActivate() && !World::Get().pendingSceneLoad) World::Get().pendingSceneLoad = ActivateFront;
     });
 }
 }  // namespace
@@ -132,44 +157,20 @@
 }
 
 // True means that the load was scheduled; the active scene has not changed yet.
-bool SceneManager::LoadScene(const std::string& name) {
-    int i = IndexOf(name);
-    if (i < 0) {
-        Log::Error("unknown scene \"", name, "\"; staying on \"", active.name, "\"");
-        return false;
-    }
-    if (RefuseDuringUnload("\"" + name + "\"")) return false;
-    Schedule(i);
-    return true;
-}
-
-bool SceneManager::LoadScene(int index) {
-    if (index < 0 || index >= sceneCountInBuildSettings()) {
-        Log::Error("unknown scene index ", index, "; staying on \"", active.name, "\"");
-        return false;
-    }
-    if (RefuseDuringUnload("scene " + std::to_string(index))) return false;
-    Schedule(index);
-    return true;
-}
+bool SceneManager::LoadScene(const std::string& name) { return Request(Resolve(name), "\"" + name + "\""); }
+
+bool SceneManager::LoadScene(int index) { return Request(Resolve(index), "scene " + std::to_string(index)); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    int i = IndexOf(name);
-    if (i < 0) {
-        Log::Error("unknown scene \"", name, "\"; staying on \"", active.name, "\"");
-        return nullptr;
-    }
+    int i = Resolve(name);
+    if (i < 0) return nullptr;
     return LoadSceneAsync(i);
 }
 
 // Returns nullptr when the request is refused, so check the result. The operation is shared with
 // the queue: the caller may change allowSceneActivation on it later.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
-    if (index < 0 || index >= sceneCountInBuildSettings()) {
-        Log::Error("unknown scene index ", index, "; staying on \"", active.name, "\"");
-        return nullptr;
-    }
-    if (RefuseDuringUnload("scene " + std::to_string(index))) return nullptr;
+    if (Resolve(index) < 0 || RefuseDuringUnload("scene " + std::to_string(index))) return nullptr;
     EnsureAsyncHook();
     auto op = std::make_shared<AsyncOperation>();
     op->sceneIndex = index;
@@ -182,12 +183,12 @@
         Log::Warn("no active scene to reload");
         return;
     }
-    if (RefuseDuringUnload("\"" + active.name + "\"")) return;
-    Schedule(active.buildIndex);
+    Request(active.buildIndex, "\"" + active.name + "\"");
 }
 
 Scene SceneManager::GetActiveScene() { return active; }
-// An operation held at 0.9 also counts as pending.
+// An operation held at 0.9 also counts as pending, and so does one that a plain load has pushed
+// to a later frame.
 bool SceneManager::loadPending() { return World::Get().pendingSceneLoad != nullptr || !pendingAsync.empty(); }
 
 // True can also mean scheduled: inside a running load the scene is not built on return.
